`rrctl watch` prints the pool table with running totals. An operator who wants to know how many hits or misses a pool had between two tables must subtract large numbers by hand, while the screen keeps changing.

Please add a `--changes` option to `watch`. With it, the counter columns show the increase since the previous successful table, and the heading says which table that was. Columns that describe the current state stay as they are. Counter resets, 32-bit wraps, unreadable counts and newly appeared pools must not produce misleading figures. Without the option, the output of `watch` must not change.

In each round, `runWatch` sends the pools request, parses the answer and passes the records straight to `RRFormatPools`. Nothing from one round survives into the next except the client and `lastFailed`. `RRFormatPools` then prints all 20 numbers of a pool exactly as the router sent them. The table therefore always shows totals, and the command whose purpose is repetition never says what happened between two repetitions.

The 20 columns are of two kinds. `IDLE`, `SERVERS`, `ASSIGNED`, `WORKING`, `MONITOR`, `DOWN`, `PEERS`, `ASQUEUE` and `MCQUEUE` describe the present moment, so their current value is what an operator wants. The other eleven, from `HITS` to `BYLRU` and the four `LIM` columns, are by their names running totals. I infer this split from the names and from the existence of a statistics reset, so it is worth checking against the router before release.

Take a pool whose `HITS` value is 900 in the first table and 940 in the second. Today the second table shows 940, and the reader has to remember 900. With `--changes` the first table shows `-` in that column, because there is nothing to compare with yet, and the second shows 40. If `IDLE` goes from 5 to 3 in the same interval, both modes show 3, because a negative change of a momentary value would be harder to read than the value itself.

The split has to be stored somewhere, and the column array is the natural place, since it already pairs each header with its field. It is local to `RRFormatPools`, though, which sits below `runWatch`. I move it to file scope as `kPoolColumns`, give every entry a `counter` flag, and let one function, `poolTable`, build the table in both modes. `RRFormatPools` keeps its signature and becomes a call of `poolTable` without earlier records, so its other users still get the same table.

The alternative is to subtract inside `runWatch`, write the differences into copies of the `RRPoolLine` records and hand those to `RRFormatPools`. That needs less code, but a record can only hold numbers. A pool without an earlier sample would have to show 0 or its total, and both are false statements about the interval. Building the cells as text allows an honest `-`.

The subtraction itself needs care. The router prints its 64-bit counters as their low 32 bits, so a busy counter turns negative and later passes through zero. If a counter goes from 2147483640 to -2147483646, a plain subtraction gives about minus 4.3 billion, while the real increase is 10. `counterChange` converts both values to `uint32_t` and subtracts modulo 2 to the power of 32, which gives 10 here and is also right at the second wrap through zero.

Modular subtraction alone would handle a reset badly. When a router restarts or someone runs the reset command, `HITS` may go from 940 to 12, and the modular difference is 4294966368. A step above `INT_MAX` is not a believable amount of work for one interval, so I take it as a reset and show the new value, 12. That is what has been counted since the reset. The requests between the earlier table and the reset are lost to any observer that only sees the totals.

One ambiguity remains by nature. If a counter stands at 3000000000 as an unsigned number and is reset, a following value of 10 looks like a wrap with a step of 1294967306. Two samples of 32 bits cannot tell these cases apart with certainty. I accept the half-range rule because it is right for small counters that are reset and for large counters that wrap in normal operation.

The value -1 is special, because the router prints it for a count it could not read. A difference with -1 on either side means nothing, so the cell becomes `-`. A counter whose low 32 bits happen to be all ones prints the same -1 and also shows `-` until its value moves on, which is harmless. Columns outside the counters keep printing -1 as they do now.

A pool is matched with its earlier record by name, not by position, since pools can come and go and shift the lines. A pool that is missing from the earlier table gets `-` in its counter columns and its real change one table later. The first table needs no rule of its own: the earlier list is empty, so every pool is unmatched.

Failed rounds matter too. `runWatch` already drops the client on a `CToolException` and prints the error text instead of the table. I replace the remembered records only after a successful round, so the next good table shows the increase across the whole gap and no activity disappears from view. The interval is then longer than `--interval`, which is why the heading has to name its start. It reads `pools of HOST:PORT at T, changes since T0`, where T0 is the stamp of the last good table. The first table and error rounds keep the plain heading.

To remember that stamp, I take it once per table into `shownAt` and use it for both the heading and the memory. The `timestamp` hook is still called once per round, so a caller that counts or scripts its values sees no difference. Without `--changes` the heading, the table and the order of writing stay as they are, and the screen clearing still comes first.

On the command line, `--changes` is a flag like `--raw` and `--json`. It has to be recognised before the parser takes the next word as a value; otherwise `watch --changes HOST:PORT` would swallow the address. It is listed only for `watch`, so any other command still refuses it as an unknown option. Two comments say that only `--raw` and `--json` take no value, and they have to include the new flag. The help text and the usage line of `watch` mention it as well. The synopsis in `RRCtl.h` also lists the options of `watch` and should follow separately.

Tests can use the `sleepMs` and `timestamp` hooks with a fake monitor that answers each round differently. They should pin the `-` cells of the first table, 900 to 940 giving 40, an unchanged `IDLE` column, a reset from 940 to 12 giving 12, the wrap giving 10, and -1 giving `-`. One case should fail a round in the middle and check that the following heading names the last good table. Another should run without the option and compare the complete output with today's.

@@ -42,13 +42,15 @@
 constexpr std::size_t kMaxPoolName = 99;
 
 // The parsed command line. options maps each option that takes a value to its last value, because
-// a repeated option overwrites the earlier one; --raw and --json are kept as flags instead.
+// a repeated option overwrites the earlier one; --raw, --json and --changes are kept as flags
+// instead.
 struct CommandLine {
   std::string command;
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   bool raw = false;
   bool json = false;
+  bool changes = false;
 };
 
 // Every usage problem goes through here; RRCtlMain turns TOOL_USAGE into exit status 2 and a hint
@@ -57,7 +59,7 @@
   throw CToolException(CToolException::TOOL_USAGE, text);
 }
 
-/* The options each command takes; all but --raw and --json take a value. */
+/* The options each command takes; all but --raw, --json and --changes take a value. */
 const std::set<std::string>& allowedOptions(const std::string& command) {
   // Built once on first use. A command missing from this table gets the empty set, which
   // parseCommandLine takes to mean an unknown command; every listed command has at least one
@@ -70,7 +72,7 @@
       {"metrics", {"--timeout"}},
       {"exporter", {"--listen", "--timeout", "--interval"}},
       {"reset", {"--timeout"}},
-      {"watch", {"--timeout", "--interval", "--count"}},
+      {"watch", {"--timeout", "--interval", "--count", "--changes"}},
       {"get-server",
        {"--raw", "--timeout", "--client", "--site", "--store", "--host", "--uri", "--ext", "--tries",
         "--max-tries", "--site-max", "--pool-site-max", "--pool-client-max", "--ext-max"}},
@@ -104,6 +106,10 @@
       }
       if (arg == "--json") {
         line.json = true;
+        continue;
+      }
+      if (arg == "--changes") {
+        line.changes = true;
         continue;
       }
       // The next word is taken as the value even when it starts with "--", e.g. "--host --uri"
@@ -346,8 +352,72 @@
   return RRExporterRun(options, io.out, io.err);
 }
 
+/* A number column of the pool table. A counter grows until it is reset; the
+ * other columns describe the present moment. */
+struct PoolColumn {
+  const char* header;
+  int field;  // index into RRPoolLine::values
+  bool counter;
+};
+
+// The order of this array is the column order of the table.
+const PoolColumn kPoolColumns[] = {
+    {"IDLE", RR_POOL_IDLE, false},           {"SERVERS", RR_POOL_SERVERS, false},
+    {"ASSIGNED", RR_POOL_ASSIGNED, false},   {"WORKING", RR_POOL_WORKING, false},
+    {"MONITOR", RR_POOL_MONITOR, false},     {"DOWN", RR_POOL_DOWN, false},
+    {"PEERS", RR_POOL_PEERS, false},         {"HITS", RR_POOL_HITS, true},
+    {"MISSES", RR_POOL_MISSES, true},        {"UMISSES", RR_POOL_UNIQUE_MISSES, true},
+    {"TIMEOUTS", RR_POOL_TIMEOUTS, true},    {"BYCLIENT", RR_POOL_BY_CLIENT, true},
+    {"BYSITE", RR_POOL_BY_SITE, true},       {"BYLRU", RR_POOL_BY_LAST_USE, true},
+    {"LIMEXT", RR_POOL_LIMIT_EXTENSION, true}, {"LIMSITE", RR_POOL_LIMIT_SITE, true},
+    {"LIMSPSITE", RR_POOL_LIMIT_SPECIAL_SITE, true}, {"LIMCLIENT", RR_POOL_LIMIT_CLIENT, true},
+    {"ASQUEUE", RR_POOL_AS_QUEUE, false},    {"MCQUEUE", RR_POOL_MC_QUEUE, false}};
+
+/* The increase of a counter between two tables; "-" when the router could
+ * not read it (-1) for one of them. */
+std::string counterChange(long long before, long long now) {
+  if (before == -1 || now == -1) return "-";
+  // The router prints the low 32 bits of its counters, so the difference is taken modulo 2^32 and
+  // stays right across a wrap.
+  const uint32_t from = static_cast<uint32_t>(before);
+  const uint32_t to = static_cast<uint32_t>(now);
+  const uint32_t step = to - from;
+  // A step of more than half the range means that the counter went back: it was reset, and all it
+  // shows now was counted since then.
+  return number(step <= static_cast<uint32_t>(INT_MAX) ? step : to);
+}
+
+/* The pool table. Without previous every number is printed as it came; with
+ * it the counters are printed as their increase since the previous records,
+ * or "-" for a pool that is not among them. */
+std::string poolTable(const std::vector<RRPoolLine>& pools, const std::vector<RRPoolLine>* previous) {
+  // POOL is the only column with the flag false; all number columns get true.
+  std::vector<RRColumn> headers = {{"POOL", false}};
+  for (const auto& column : kPoolColumns) headers.push_back({column.header, true});
+  CTextTable table(headers);
+  for (const auto& pool : pools) {
+    const RRPoolLine* before = nullptr;
+    if (previous) {
+      const auto it = std::find_if(previous->begin(), previous->end(),
+                                   [&](const RRPoolLine& p) { return p.name == pool.name; });
+      if (it != previous->end()) before = &*it;
+    }
+    std::vector<std::string> row = {pool.name};
+    for (const auto& column : kPoolColumns) {
+      const long long value = pool.values[column.field];
+      if (!previous || !column.counter) {
+        row.push_back(number(value));
+      } else {
+        row.push_back(before ? counterChange(before->values[column.field], value) : "-");
+      }
+    }
+    table.addRow(row);
+  }
+  return table.render("(no pools)");
+}
+
 int runWatch(const CommandLine& line, RRCtlIO& io) {
-  expectPositional(line, 1, 1, "watch HOST:PORT [--interval MS] [--count N] [--timeout MS]");
+  expectPositional(line, 1, 1, "watch HOST:PORT [--interval MS] [--count N] [--timeout MS] [--changes]");
   const RRToolAddress address = RRToolParseAddress(line.positional[0]);
   const int timeoutMs = intOption(line, "--timeout", kDefaultTimeoutMs, 1, 600000);
   // 10 ms to one hour between tables. --count 0 means no limit on the number of rounds.
@@ -356,6 +426,11 @@
   const std::string request = CMonitorClient::requestLine(MONITOR_GET_POOLS);
   std::unique_ptr<CMonitorClient> client;
   bool lastFailed = false;
+  std::vector<RRPoolLine> pools;
+  // The records and the time of the last successful table, which --changes compares with. A failed
+  // round leaves them alone, so the next table covers the whole gap.
+  std::vector<RRPoolLine> previous;
+  std::string previousAt;
   for (int round = 0; count == 0 || round < count; ++round) {
     // The wait comes only between rounds, so --count 3 prints three tables with two waits. A
     // sleepMs hook replaces the real sleep so tests need not wait.
@@ -373,7 +448,8 @@
       if (!client) client.reset(new CMonitorClient(address, timeoutMs));
       // An error inside the loop does not end watch. The client is dropped so the next round
       // connects again, and the error text is printed in place of the table, on the output stream.
-      text = RRFormatPools(RRParsePoolLines(client->request(request)));
+      pools = RRParsePoolLines(client->request(request));
+      text = poolTable(pools, line.changes ? &previous : nullptr);
       lastFailed = false;
     } catch (const CToolException& e) {
       // Only CToolException is caught here; any other exception leaves the loop and RRCtlMain
@@ -385,9 +461,15 @@
     // ANSI escape sequences that move the cursor home and clear the screen, written only when the
     // caller asks for it.
     if (io.clearScreen) io.out << "\x1b[H\x1b[2J";
-    io.out << "pools of " << RRToolFormatAddress(address) << " at "
-           << (io.timestamp ? io.timestamp() : localTimestamp()) << "\n"
-           << text << std::flush;
+    const std::string shownAt = io.timestamp ? io.timestamp() : localTimestamp();
+    io.out << "pools of " << RRToolFormatAddress(address) << " at " << shownAt;
+    // The first table has nothing to compare with, and an error text shows no changes.
+    if (line.changes && !lastFailed && !previousAt.empty()) io.out << ", changes since " << previousAt;
+    io.out << "\n" << text << std::flush;
+    if (!lastFailed) {
+      previous.swap(pools);
+      previousAt = shownAt;
+    }
   }
   // Only the last round decides the status. A run whose earlier rounds failed but whose last round
   // succeeded exits 0.
@@ -409,6 +491,8 @@
          "  watch HOST:PORT          print the pool table again every interval\n"
          "      --interval MS        time between tables (default 1000)\n"
          "      --count N            stop after N tables (default: until interrupted)\n"
+         "      --changes            print counters as their increase since the previous table;\n"
+         "                           - where there is nothing to compare with, as in the first table\n"
          "  metrics HOST:PORT        pool, server and peer figures in the Prometheus text format\n"
          "  exporter MONITOR...      serve GET /metrics and the status page / of the monitor ports\n"
          "                           over HTTP until SIGTERM\n"
@@ -428,34 +512,9 @@
          "exit status: 0 success, 1 router unreachable or wrong answer, 2 usage error\n";
 }
 
-// Each column pairs a header with an index into pool.values; the order of this array is the column
-// order of the table.
+// The plain table: every number as the router printed it.
 std::string RRFormatPools(const std::vector<RRPoolLine>& pools) {
-  struct Column {
-    const char* header;
-    int field;
-  };
-  static const Column columns[] = {
-      {"IDLE", RR_POOL_IDLE},          {"SERVERS", RR_POOL_SERVERS},
-      {"ASSIGNED", RR_POOL_ASSIGNED},  {"WORKING", RR_POOL_WORKING},
-      {"MONITOR", RR_POOL_MONITOR},    {"DOWN", RR_POOL_DOWN},
-      {"PEERS", RR_POOL_PEERS},        {"HITS", RR_POOL_HITS},
-      {"MISSES", RR_POOL_MISSES},      {"UMISSES", RR_POOL_UNIQUE_MISSES},
-      {"TIMEOUTS", RR_POOL_TIMEOUTS},  {"BYCLIENT", RR_POOL_BY_CLIENT},
-      {"BYSITE", RR_POOL_BY_SITE},     {"BYLRU", RR_POOL_BY_LAST_USE},
-      {"LIMEXT", RR_POOL_LIMIT_EXTENSION}, {"LIMSITE", RR_POOL_LIMIT_SITE},
-      {"LIMSPSITE", RR_POOL_LIMIT_SPECIAL_SITE}, {"LIMCLIENT", RR_POOL_LIMIT_CLIENT},
-      {"ASQUEUE", RR_POOL_AS_QUEUE},   {"MCQUEUE", RR_POOL_MC_QUEUE}};
-  // POOL is the only column with the flag false; all 20 number columns get true.
-  std::vector<RRColumn> headers = {{"POOL", false}};
-  for (const auto& column : columns) headers.push_back({column.header, true});
-  CTextTable table(headers);
-  for (const auto& pool : pools) {
-    std::vector<std::string> row = {pool.name};
-    for (const auto& column : columns) row.push_back(number(pool.values[column.field]));
-    table.addRow(row);
-  }
-  return table.render("(no pools)");
+  return poolTable(pools, nullptr);
 }
 
 std::string RRFormatServers(const std::vector<RRServerLine>& servers) {
